The parse-and-typeset and typeset-only benchmarks can measure just the formulas built into the corpus. To find out what some other formula costs, one has to add it to the source and rebuild, and that also shifts the corpus median.

Let the benchmark program accept formulas on the command line as `--latex=<formula>`, repeatable, and take both measurements for each, in display and in text style. The documented median command must keep covering just the corpus, even when formulas are given. A given formula that does not parse should stop the program with the parser's reason.

Both `BM_ParseAndTypeset` and `BM_TypesetOnly` take their formula from `kCorpus[state.range(0)]`, and both are registered with `DenseRange(0, std::size(kCorpus) - 1)`. The set of formulas is therefore fixed at compile time. On the command line, `--benchmark_filter` can select among the corpus entries, but it cannot bring in a new one. Someone who wants to know the cost of one particular formula has to add it to the array and rebuild. That entry then counts in the corpus median which the opening comment describes.

The measurement itself does not depend on the corpus. After the first line, each function works on a `Formula`, which is a LaTeX string and a style. I therefore make the two bodies take the `Formula` as a parameter, as `parseAndTypeset` and `typesetOnly`, and keep `BM_ParseAndTypeset` and `BM_TypesetOnly` as one-line wrappers that pass the corpus entry. The loops, the labels, the registered names and the ranges stay as they are, so corpus figures remain comparable with earlier ones. Sharing the bodies also means that a given formula and a corpus formula are timed by exactly the same code.

The `BENCHMARK` macro registers during static initialization, before `main` has its arguments, so the given formulas need `benchmark::RegisterBenchmark` at run time. I considered appending them to the corpus and widening the ranges, but the ranges are also fixed before `main` runs, and the extra entries would distort the median. Separate names solve both problems. The documented filter `BM_ParseAndTypeset` is matched as a regular expression anywhere in the name, and `BM_GivenParseAndTypeset/display` does not contain that text. The filter `BM_Given` selects just the given formulas.

A formula on the command line carries no style, whereas a corpus entry does. I could add a second option for it, but then I would have to define how the two options pair up when several formulas are given. Registering each formula in both display and text style avoids that question, and the cost is two more short runs. The number at the end of the name is the position of the formula among those given, counted from 0. Together with the label, which is the LaTeX itself, it keeps repeated `--latex` options apart.

Take `--latex='\frac{a}{b}'` as an example. Today `main` hands the arguments to `benchmark::Initialize`, which leaves a flag it does not know in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. The option has no effect, and no message says so. With the change, the same argument registers `BM_GivenParseAndTypeset/display/0`, `BM_GivenTypesetOnly/display/0` and the two `/text/0` counterparts, all labelled `\frac{a}{b}`. A second `--latex` gets the same four names ending in `/1`.

A formula that does not parse must not reach the timing loop, because the typesetter would then be measured on a null list. With `--latex='\frac{a'`, which the parser should refuse for its unclosed brace, the program prints the formula and the parser's `localizedDescription` to stderr and returns 1, the same exit code that `main` uses when the math font does not load. I use the `buildFromString` overload with an `MTParseError` for this, since a person typing a formula in a shell needs the reason, for instance when the quoting has swallowed a backslash. A formula that parses but cannot be typeset is not caught: the typesetter returns null for it and logs the cause once.

The registered lambdas capture the `Formula` by value, but its `latex` member still points into the argument string. That is safe, because those strings live until the process ends, and neither `QApplication` nor `benchmark::Initialize` should do more than rearrange the pointers in `argv`. I register before `Initialize`, so the search does not depend on what that call does to the array. A bare `--latex` without the equals sign does not match the prefix and is still ignored, like any other unknown argument.

The things to check are at the command line. Without `--latex`, `--benchmark_list_tests` should print the same names as before. With one formula it should print four more, and with the documented median filter none of those four should appear. A malformed formula should give exit code 1 before any benchmark runs.

@@ -3,6 +3,9 @@
 // the first measurement, as in the program. The median over the corpus:
 //   math_typeset --benchmark_filter=BM_ParseAndTypeset --benchmark_format=json |
 //     python3 -c 'import json,statistics,sys; print(statistics.median(b["cpu_time"] for b in json.load(sys.stdin)["benchmarks"]))'
+// Formulas outside the corpus are given with --latex, which may be repeated; they are measured under
+// names of their own, so the median above stays that of the corpus:
+//   math_typeset --benchmark_filter=BM_Given --latex='\frac{a}{b}'
 #include "math/lib/MTMathListBuilder.h"
 #include "math/render/MTFont.h"
 #include "math/render/MTFormula.h"
@@ -86,8 +89,7 @@
     {"x = a_0 + \\cfrac{1}{a_1 + \\cfrac{1}{a_2 + \\cfrac{1}{a_3}}}", MTLineStyle::Display},
 };
 
-void BM_ParseAndTypeset(benchmark::State& state) {
-    const Formula& formula = kCorpus[state.range(0)];
+void parseAndTypeset(benchmark::State& state, const Formula& formula) {
     const QString latex = QString::fromUtf8(formula.latex);
     const MTFontPtr font = MTFontManager::fontManager().defaultFont();
     for (auto _ : state) {
@@ -96,18 +98,53 @@
     }
     state.SetLabel(formula.latex);
 }
+
+void BM_ParseAndTypeset(benchmark::State& state) { parseAndTypeset(state, kCorpus[state.range(0)]); }
 BENCHMARK(BM_ParseAndTypeset)->DenseRange(0, std::size(kCorpus) - 1);
 
 // The typesetter alone, for the share of parsing in the figure above.
-void BM_TypesetOnly(benchmark::State& state) {
-    const Formula& formula = kCorpus[state.range(0)];
+void typesetOnly(benchmark::State& state, const Formula& formula) {
     const auto list = MTMathListBuilder::buildFromString(QString::fromUtf8(formula.latex));
     const MTFontPtr font = MTFontManager::fontManager().defaultFont();
     for (auto _ : state)
         benchmark::DoNotOptimize(MTTypesetter::createLineForMathList(list, font, formula.style));
     state.SetLabel(formula.latex);
 }
+
+void BM_TypesetOnly(benchmark::State& state) { typesetOnly(state, kCorpus[state.range(0)]); }
 BENCHMARK(BM_TypesetOnly)->DenseRange(0, std::size(kCorpus) - 1);
+
+constexpr char kLatexOption[] = "--latex=";
+
+// Registers the two measurements above for each --latex formula, in display and in text style, numbered
+// in the order given. False, with the cause on stderr, when one does not parse.
+bool registerGivenFormulas(int argc, char** argv) {
+    constexpr std::size_t prefixLength = std::size(kLatexOption) - 1;
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], kLatexOption, prefixLength) != 0)
+            continue;
+        const char* latex = argv[i] + prefixLength;
+        MTParseError error;
+        if (!MTMathListBuilder::buildFromString(QString::fromUtf8(latex), &error)) {
+            std::fprintf(stderr, "the --latex formula does not parse: %s (%s)\n", latex,
+                         qPrintable(error.localizedDescription));
+            return false;
+        }
+        for (const MTLineStyle style : {MTLineStyle::Display, MTLineStyle::Text}) {
+            const Formula formula{latex, style}; // the argument strings outlive the benchmarks
+            const bool display = style == MTLineStyle::Display;
+            benchmark::RegisterBenchmark(display ? "BM_GivenParseAndTypeset/display" : "BM_GivenParseAndTypeset/text",
+                                         [formula](benchmark::State& state) { parseAndTypeset(state, formula); })
+                ->Arg(given);
+            benchmark::RegisterBenchmark(display ? "BM_GivenTypesetOnly/display" : "BM_GivenTypesetOnly/text",
+                                         [formula](benchmark::State& state) { typesetOnly(state, formula); })
+                ->Arg(given);
+        }
+        ++given;
+    }
+    return true;
+}
 
 // A formula already laid out: the cached entry the Markdown views call on every re-render.
 void BM_CachedFormulaLayout(benchmark::State& state) {
@@ -163,6 +200,8 @@
         std::fprintf(stderr, "the math font does not load\n");
         return 1;
     }
+    if (!registerGivenFormulas(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
